When the system refuses some of the threads a run asks for, the warning gives only the system's error text. A limit on processes or threads and too little address space for a thread's stack both produce the same text, "Resource temporarily unavailable", so the user cannot tell which limit to raise. For this error, the warning should also say which of the two shortages it was and show the value of the matching `ulimit` setting. It should stay one line, the present wording should stay as its beginning, and the number of threads used should not change.

`startAtOnce` starts the probe threads one after another and stops at the first `pthread_create` that returns something other than 0. It hands that error number back through `reason`, and `startableThreads` turns it into text with `std::strerror`. So everything the user learns about the cause is the text of one error number.

That number is not specific enough. `pthread_create` is documented to return `EAGAIN` both when a limit on the number of threads is reached and when resources for the new thread are insufficient. glibc also turns a failed mapping of the stack, which is `ENOMEM` at the system call, into `EAGAIN`. The two usual causes therefore arrive as the same value, while their remedies differ: `ulimit -u` for the first and `ulimit -v` for the second.

Take a request for 8 threads on a machine with at least 8 processors, under `ulimit -v 1000000`, and suppose that 3 probes start before the fourth is refused. Today the warning reads "spectrum: warning: cannot start 8 threads (Resource temporarily unavailable); using 4". Under `ulimit -u 100`, with the same 3 probes started, it reads exactly the same. After the change the first case ends in "; no room for another thread stack (ulimit -v: 1000000)". The second ends in "; too many processes or threads (ulimit -u: 100; a container may allow fewer)".

I could simply print both limits whenever a thread is refused. That would be shorter, but it leaves the user to guess again, because a desktop system usually has a finite `ulimit -u` that has nothing to do with the refusal. Comparing the limits with current usage is no better, since it means reading and parsing files under `/proc`, and the usage can change in between. Asking the system directly is simpler: I try to map one more region the size of a probe's stack and see whether that succeeds.

The moment of that trial matters. It has to happen right at the refusal, while the probes that did start still hold their stacks. Once they are joined, their stacks may be released and a mapping could succeed although the lack of room was the real cause. So the trial belongs in the branch that leaves the loop, before `pthread_attr_destroy`, which also means the attributes are still valid to read the sizes from.

`roomForStack` takes the stack size and the guard size from the same `attr` that the refused thread was given, so the doubling of the worker stack stays in one place. It maps their sum readable and writable, because a thread's stack ends up writable, and a limit that counts only writable memory should show up too. The region is never touched and is unmapped at once, so the trial costs two system calls and happens only when a thread has been refused.

The answer is not perfect when both limits are nearly reached. glibc may keep the stack of a thread it failed to create in its cache, so the trial can find no room although the thread count caused the refusal. In that case the address space is nearly used up as well, and naming it is still useful. I accept that rather than add a second measurement.

`startAtOnce` now has three things to report: how many probes started, the error, and whether room for a stack was missing. A second output parameter beside `reason` would work, but a small `ProbeResult` is easier to read at the call and gives each value a default. With `used` equal to 1 the loop does not run, the result keeps `reason` 0 and no warning is built, just as now. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

`refusalCause` builds the end of the warning and returns an empty string for any error other than `EAGAIN`. An error such as `EPERM` or `EINVAL` already has a specific text, and a guess about limits after it would mislead. The string is composed in `startableThreads`, after the probes are joined, so no text is allocated at the moment when address space is shortest. In the loop I only set a `bool`.

`softLimit` reads the soft limit, because that is the one in force, and prints it the way the shell does. `RLIMIT_AS` is in bytes while `ulimit -v` counts KiB, hence the divisor 1024; `RLIMIT_NPROC` is a plain count, hence 1. An unset limit appears as "unlimited", and a failing `getrlimit` gives "unknown". An "unlimited" next to a refusal is informative in itself, since it tells the user to look elsewhere. For the thread count that is often a container's own limit, which `getrlimit` does not report, so the message mentions that possibility.

For callers nothing changes in type or in count. `main.cpp` passes the result of `threadsFromEnvironment` to `startableThreads` and gets the same `StartableThreads` back. `threads` is still 1 plus the probes started when some are refused, and `wanted` otherwise. The warning remains a single line and its present text is an unbroken prefix of the new one, so a check that searches for that wording still matches. A check that compares the complete line would have to be extended, and I should look for one.

A test should run the program under a low `ulimit -v` with several threads requested, and expect the warning to contain "no room for another thread stack" and the configured number. A second one should use a low `ulimit -u` as an ordinary user, because a privileged user may not be bound by that limit, and expect "too many processes or threads". Both need a machine with more than one processor, since `used` is capped by `default_concurrency`. A run without a refusal should still give an empty warning.

@@ -3,12 +3,15 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_scheduler_observer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,9 +42,31 @@
   return nullptr;
 }
 
+/// What came of starting the probe threads.
+struct ProbeResult {
+  int started = 0;
+  int reason = 0;            ///< the error of the first refusal; 0 when every probe started
+  bool noStackRoom = false;  ///< at that refusal, one more stack could not be mapped either
+};
+
+/// Whether one more stack of the size in `attr`, with its guard, can be mapped now.
+bool roomForStack(const pthread_attr_t& attr) {
+  size_t stackBytes = 0;
+  size_t guardBytes = 0;
+  pthread_attr_getstacksize(&attr, &stackBytes);
+  pthread_attr_getguardsize(&attr, &guardBytes);
+  const size_t bytes = stackBytes + guardBytes;
+  // Writable, as a thread's stack is: a limit that counts only such memory refuses it too.
+  void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (room == MAP_FAILED) return false;
+  munmap(room, bytes);
+  return true;
+}
+
 /// Starts up to `count` threads that live at the same time; returns how many
-/// started and, when not all, the reason of the first refusal.
-int startAtOnce(int count, int& reason) {
+/// started and, when not all, the reason of the first refusal and whether
+/// there was no room for a further stack.
+ProbeResult startAtOnce(int count) {
   // An interrupt waits until the probes are joined: none is left behind when the run ends.
   const interrupts::SignalHold hold;
   Gate gate;
@@ -50,11 +75,15 @@
   // Twice the stack of a worker: room besides for what each worker allocates while it runs.
   pthread_attr_setstacksize(&attr, 2 * tbb::global_control::active_value(tbb::global_control::thread_stack_size));
   std::vector<pthread_t> started;
-  reason = 0;
+  ProbeResult result;
   for (int k = 0; k < count; ++k) {
     pthread_t thread;
-    reason = pthread_create(&thread, &attr, waitAtGate, &gate);
-    if (reason != 0) break;
+    result.reason = pthread_create(&thread, &attr, waitAtGate, &gate);
+    if (result.reason != 0) {
+      // Asked now, while the probes that did start still hold their stacks.
+      result.noStackRoom = !roomForStack(attr);
+      break;
+    }
     started.push_back(thread);
   }
   pthread_attr_destroy(&attr);
@@ -63,7 +92,28 @@
   pthread_cond_broadcast(&gate.opened);
   pthread_mutex_unlock(&gate.mutex);
   for (pthread_t thread : started) pthread_join(thread, nullptr);
-  return static_cast<int>(started.size());
+  result.started = static_cast<int>(started.size());
+  return result;
+}
+
+/// The soft limit on `resource`, counted in `unit`s, as the shell's ulimit prints it.
+std::string softLimit(int resource, rlim_t unit) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur / unit);
+}
+
+/// The end of the warning: which shortage stands behind the refusal. Empty
+/// when the error text already tells the reason.
+std::string refusalCause(const ProbeResult& probe) {
+  // A limit on the threads and a stack without room are both refused with EAGAIN.
+  if (probe.reason != EAGAIN) return "";
+  if (probe.noStackRoom) {
+    // ulimit -v counts in KiB.
+    return "; no room for another thread stack (ulimit -v: " + softLimit(RLIMIT_AS, 1024) + ")";
+  }
+  return "; too many processes or threads (ulimit -u: " + softLimit(RLIMIT_NPROC, 1) + "; a container may allow fewer)";
 }
 
 /// Blocks the clean-up signals in each worker thread as it enters an arena.
@@ -85,12 +135,13 @@
   StartableThreads result;
   // The pipeline runs no more threads than the processors (record_pipeline_impl.h).
   const int used = std::max(1, std::min(wanted, tbb::info::default_concurrency()));
-  int reason = 0;
-  result.threads = 1 + startAtOnce(used - 1, reason);
+  const ProbeResult probe = startAtOnce(used - 1);
+  result.threads = 1 + probe.started;
   if (result.threads < used) {
     result.warning =
-        "spectrum: warning: cannot start " + std::to_string(used) + " threads (" + std::strerror(reason) + "); " +
-        (result.threads == 1 ? std::string("running sequentially") : "using " + std::to_string(result.threads));
+        "spectrum: warning: cannot start " + std::to_string(used) + " threads (" + std::strerror(probe.reason) + "); " +
+        (result.threads == 1 ? std::string("running sequentially") : "using " + std::to_string(result.threads)) +
+        refusalCause(probe);
   } else {
     result.threads = wanted;  // as asked: the pipeline caps it itself
   }
